When `Setup.levels` fails inside a solver, Python learns almost nothing. If the single-precision solver finds no memory for its work storage, the caller gets an `InputError` with an empty message, as if the constants were at fault. If the double-precision engine runs out of memory or its solver fails, the error does not say which J was being computed.

Please make these failures explain themselves. Solver memory shortage should be a `MemoryError` with either precision, naming J, and for "double" also giving the approximate sizes needed. A double-precision solver failure should stay a `RuntimeError` but name J. The docstring should describe this.

The single-precision branch calls `levels::kwan` with nothing around it. When its eigen solver cannot allocate its work storage, `kwan` throws `qv::Fatal::silent_end(3)`, which is a `Fatal` whose message is the empty string. That suits a command-line program, which then exits with status 3 and prints nothing. Here, however, the exception leaves the lambda and reaches `with_setup`, which turns any `qv::Fatal` into `InputError(e.what())`. Python therefore sees an `InputError` with no text at all. The type is wrong too, because the input is fine and the machine is short of memory.

The double-precision branch has a milder form of the same gap. A refusal from `levels_refusal` is reported with "upper states, J = ..." in front. What `compute_levels` throws after that point passes through as it is. A `std::bad_alloc` becomes a `MemoryError` under pybind11's standard translation, and its text is only the library's, typically "std::bad_alloc". A LAPACK failure is a `std::runtime_error` and becomes a `RuntimeError` with the engine's text, which probably does not mention J. A script that loops over many J values cannot tell from the error where it stopped.

I want the solver failures to start with the same words as the refusals. The prefix is currently built separately in the two refusal messages, so I build it once as `where`, after the check for a negative J, and use it in all the messages below. The refusal texts come out character for character as before, since `where` holds the same string that they concatenate now.

For memory I add a small exception, `OutOfMemory`, derived from `std::bad_alloc`, whose `what()` returns a message of our own. pybind11 maps the whole `std::bad_alloc` family to `MemoryError` using `what()`, so no translator has to be registered and no other file changes. Raising the Python exception directly would need the GIL, which is released in both branches at that point, whereas a plain C++ exception can be built and thrown safely there.

The single-precision case has to be handled inside the lambda, because once `with_setup` has the `Fatal` it keeps only the text. I catch `qv::Fatal` around the `kwan` call alone and compare its status with `qv::kStatusNoMemory`. Any other `Fatal` is rethrown unchanged and still becomes an `InputError`. `with_setup` catches only `qv::Fatal`, so `OutOfMemory` passes through it. The assignment to `table.dirty` stays ahead of the call, so a table left half written is still marked correctly for the thread's next call.

In the double-precision branch the `try` covers the copying of the eigenvectors as well as `compute_levels`. With `vectors` true, `vec.assign` makes a second, padded copy while `l.vectors` is still alive, so it is a likely place for memory to run out. The `Levels` value is declared inside the `try`, so its storage is already released when the handler runs. The handler can then build its short message, and the small basis lists that `largest_block` needs, with a reasonable chance of success.

The sizes in the message come from the engine's own description: about 40 n^2 bytes for blocks of order n and 8 n bytes per eigenvector. I report them only after a failure. Testing them beforehand against some limit would refuse work that might succeed, and the figures are only approximate. The eigenvector figure is written as "2 x" because of the two copies, and megabytes are rounded up so that a small need never reads as 0 MB.

Take one upper state, J = 8000, `precision="double"` and `vectors=True`, with a largest block of order 4001. If an allocation fails today, the message is just the library's text. With the new handler it reads "upper states, J = 8000: not enough memory for precision 'double': the largest symmetry block, of order 4001, takes about 641 MB and the eigenvectors about 2 x 513 MB". The user can see at once that dropping `vectors` saves about a gigabyte. For the single engine at J = 5, the empty `InputError` becomes a `MemoryError` reading "upper states, J = 5: not enough memory for the work storage of the solver, precision 'single'".

For LAPACK failures I rethrow a `std::runtime_error` with `where` in front of the engine's text, so the Python type remains `RuntimeError`. Since `std::bad_alloc` is not a `std::runtime_error`, the two handlers do not overlap. The one visible change of type is the single-precision memory failure, and code that caught `InputError` for it was catching an empty message about something that was not an input error. The docstring now names both exceptions beside `InputError`.

Tests should confirm that the refusal messages are unchanged in both precisions, and that normal levels and vectors are identical. The memory case can be provoked in a child process with a limited address space and a large J in double precision, checking for `MemoryError` with the J in its text. The silent end of `kwan` is harder to reach from Python, because its work storage is probably small, so that path may need a build in which the allocation can be made to fail.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,29 @@
   return static_cast<int>(n);
 }
 
+// A solver that ran out of memory: Python's MemoryError (pybind11's translation of
+// std::bad_alloc) with a message of its own.
+struct OutOfMemory : std::bad_alloc {
+  explicit OutOfMemory(std::string message) : text(std::move(message)) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+// What the double-precision engine needs for J, for the message when memory runs out:
+// about 40 n^2 bytes for blocks of order n and 8 n for each eigenvector (levels/engine.h),
+// the eigenvectors twice while they are copied into rows of one width.
+std::string memory_needed(const levels::StateSet& set, int j, bool vectors) {
+  const auto mb = [](std::int64_t bytes) {
+    return std::to_string((bytes + 999999) / 1000000) + " MB";
+  };
+  const std::int64_t n = largest_block(j, set.nva, set.nvb);
+  const std::int64_t rows = static_cast<std::int64_t>(set.nv()) * (2 * j + 1);
+  std::string text = "the largest symmetry block, of order " + std::to_string(n) +
+                     ", takes about " + mb(40 * n * n);
+  if (vectors) text += " and the eigenvectors about 2 x " + mb(8 * n * rows);
+  return text;
+}
+
 // The level table of the single-precision engine on one thread, kept from call to call
 // (kRows energies and eigenvectors, 400 kB): its eigenvectors start as zero pages that
 // the system maps when a row is first written, and kwan clears only the rows that an
@@ -70,6 +95,7 @@
 py::object setup_levels(const Setup& s, int j, const std::string& precision, bool vectors) {
   const bool dbl = is_double(precision);
   if (j < 0) throw InputError("J = " + std::to_string(j) + " is negative");
+  const std::string where = "upper states, J = " + std::to_string(j) + ": ";  // of messages
   register_level_dtype();
   std::vector<double> e;
   std::vector<float> svec;  // single: rows x width
@@ -80,13 +106,20 @@
       qv::check_level_table(st, j);
       const std::string why = levels::kwan_refusal(st.model, j, st.nva, st.nvb, 1, st.xu.data(),
                                                    st.numb_diag, st.numb_res);
-      if (!why.empty()) throw qv::Fatal("upper states, J = " + std::to_string(j) + ": " + why);
+      if (!why.empty()) throw qv::Fatal(where + why);
       LevelTable& table = this_threads_table();
       const int rows = st.nv * (2 * j + 1);
       const int dirty = table.dirty;
       table.dirty = std::max(dirty, rows);  // before kwan writes, should it stop midway
-      levels::kwan(st.model, j, st.nva, st.nvb, 1, st.xu.data(), st.numb_diag, st.numb_res,
-                   table.e.data(), table.vec, dirty);
+      try {
+        levels::kwan(st.model, j, st.nva, st.nvb, 1, st.xu.data(), st.numb_diag, st.numb_res,
+                     table.e.data(), table.vec, dirty);
+      } catch (const qv::Fatal& end) {
+        // kwan ends silently, by the status alone, when it finds no memory.
+        if (end.status != qv::kStatusNoMemory) throw;
+        throw OutOfMemory(where +
+                          "not enough memory for the work storage of the solver, precision 'single'");
+      }
       e.assign(table.e.begin(), table.e.begin() + rows);
       if (vectors) {
         width = std::min(qv::kComp, largest_block(j, s.nva, s.nvb));
@@ -101,15 +134,22 @@
         with_setup(s, [](const qv::BandSystem& st) { return qv::upper_state_set(st); });
     py::gil_scoped_release nogil;
     const std::string why = levels::levels_refusal(set, j);
-    if (!why.empty()) throw InputError("upper states, J = " + std::to_string(j) + ": " + why);
-    levels::Levels l = levels::compute_levels(set, j, vectors);
-    e = std::move(l.energy);
-    if (vectors) {
-      for (const levels::Block& b : l.blocks)
-        width = std::max(width, static_cast<int>(b.basis.size()));
-      vec.assign(l.vectors.size() * width, 0.0);
-      for (std::size_t r = 0; r < l.vectors.size(); ++r)
-        std::copy(l.vectors[r].begin(), l.vectors[r].end(), &vec[r * width]);
+    if (!why.empty()) throw InputError(where + why);
+    try {
+      levels::Levels l = levels::compute_levels(set, j, vectors);
+      e = std::move(l.energy);
+      if (vectors) {
+        for (const levels::Block& b : l.blocks)
+          width = std::max(width, static_cast<int>(b.basis.size()));
+        vec.assign(l.vectors.size() * width, 0.0);
+        for (std::size_t r = 0; r < l.vectors.size(); ++r)
+          std::copy(l.vectors[r].begin(), l.vectors[r].end(), &vec[r * width]);
+      }
+    } catch (const std::bad_alloc&) {
+      throw OutOfMemory(where + "not enough memory for precision 'double': " +
+                        memory_needed(set, j, vectors));
+    } catch (const std::runtime_error& failure) {  // LAPACK's
+      throw std::runtime_error(where + failure.what());
     }
   }
 
@@ -149,7 +189,10 @@
 (float32 for "single", float64 for "double"), its components on the basis of the
 level's symmetry block, padded with zeros to the largest block order. Raises
 InputError with qvcalc's message when J is negative, when (single) the levels do not
-fit qvcalc's level table, or when the solver refuses the constants.)");
+fit qvcalc's level table, or when the solver refuses the constants. Raises
+MemoryError, naming J, when the solver runs out of memory (for "double" with the
+approximate sizes needed), and RuntimeError, naming J, when the double-precision
+solver fails.)");
 }
 
 }  // namespace qvpy
